The PE resource reader mixes decoding the file's structures with using them. COFF file header fields are picked out at bare offsets in two functions. A section's fields are filled by position, in an order that differs from the file's. Data directory locations travel as loose pairs of numbers, and the resource walk masks entry flag bits wherever it needs them. Please restructure this so that the file header, section headers, the two data directories, directory entry flags and resource data entries are each decoded in one place and used by name. Results and error messages must stay exactly as they are.

The reader works, but it is hard to check against the PE format because the layout knowledge is spread through code that does other jobs. `readLayout` takes two fields of the COFF file header, at `fileHeader + 2` and `fileHeader + 16`. `checkSymbolTable` receives the same raw offset and reads two more fields, at `fileHeader + 8` and `fileHeader + 12`. Nobody can see in one spot which fields of that header matter, and `checkSymbolTable` has to know where the fields lie before it can check anything.

The section loop has a subtler awkwardness. `Section` is built with a positional initialiser whose order follows the struct: the virtual address from `header + 12`, then the virtual size from `header + 8`, then the raw size and the raw offset. The values are correct today, but the offsets run 12, 8, 16, 20, and only a comparison with the struct declaration shows that this is intended. Swapping two of these arguments would compile without complaint, since all four are `uint32_t`.

The data directories are spread out in a similar way. The lambda in `readDataDirectories` writes through two pointers into four separate `Layout` members, and "there is no such table" is then expressed twice, as a comparison of both numbers with 0, in `readSignature` and in `readRawDataResources`. In the resource tree, `highBit` is tested and cleared by hand in `subdirectory`, `readLanguages` and `readNames`, so each function repeats what the bit means for that field.

My approach is to give each of these structures a small struct with named fields and to let one piece of code fill it. `FileHeader` holds the four fields in use and is filled by `readFileHeader`. `readSection` decodes one section header, `DataDirectory` holds a start and a size, and `DataEntry` holds a resource's RVA and size. `Entry` already exists, so it gains small accessors for its two flag bits. The checks and the walk then work on names.

I consider overlaying packed structs on the bytes, as Windows programs often do with the system headers. That does not suit this reader. It assembles values byte by byte through `read16` and `read32`, so it depends neither on alignment nor on the host's byte order, and the header promises that it works on any host without Win32. Keeping those two helpers also keeps the bounds check and its message next to each field.

Another option is to check each structure's full size once and read its fields without further checks. That is tidy, but it can change which error a cut file gives. The last file header field in use ends 18 bytes in, while the header is 20 bytes long. A file that ends between those two points passes the field reads today and fails later, possibly with another message. Since messages must not move, I keep the checks per field and use 20 only to find the optional header.

The order of failures needs the same care. `readFileHeader` reads the symbol table fields earlier than `checkSymbolTable` does now, before the data directories and the sections are examined. This is harmless, because those fields lie before the optional header's size, which is already read at the start with the same `headerOutside` message. If either symbol field is outside the file, the size field is outside too, and the text is identical. The check of the symbol table itself still runs last in `readLayout`.

A concrete header shows the equivalence. Say the PE signature is at 0x80, so the file header is at 0x84. Today the section count comes from 0x86 and the optional header's size from 0x94, the symbol fields come later from 0x8C and 0x90, and the optional header starts at 0x98. `readFileHeader` reads the same four places in one call, and adding `fileHeaderSize` gives 0x98 again. With a symbol table at 0x5000 and 10 symbols, the string table is expected at 0x50B4 either way, because a symbol takes 18 bytes.

For sections I assign the members one by one in file order, so that each name stands beside its offset. The check that the section's raw bytes lie inside the file moves into `readSection` along with its message. `readSections` still rejects an excessive count and a table outside the file before the first header is decoded. That order matters, because `sectionName` reads its bytes directly and relies on the table having been checked, so the comment on `readSection` states this.

The lambda for the data directories now returns a `DataDirectory`, which is empty when the header does not hold that index. Suppose `place.directoriesOffset` is 112 and the optional header's size is 130. Index 2 starts at 128 and needs 136 bytes, so today the lambda returns early and leaves both members 0. The new one returns a value whose start and size are both 0. The two indices get names as well, and the offset of the certificate entry is computed from the same index and entry size.

`DataDirectory::present` says that both numbers are nonzero, which is exactly the negation of the two conditions it replaces. One edge case must survive: a directory with start 0 but a nonzero size is not walked, yet `directorySize` in the result still carries that size, because the public header describes it as the number the data directory gives. I therefore still initialise the result from the size before asking whether the directory is present. The certificate table's start is a file offset and not an RVA, so the comments on the struct and on the `Layout` member both say so.

In the tree, an entry with target 0x80000018 leads to a subdirectory at 0x18. Today `subdirectory` tests and masks the bit itself; afterwards it asks `leadsToDirectory` and returns `directoryOffset`. A target of 0x18 at that level still fails with the message that the tree is not three levels deep. At the language level the test is the reverse: the high bit is an error there, and a clear bit means that the target is already the offset of the data entry, so `readLanguages` passes it on unmasked.

I leave the comparison of the type entry with `rawDataType` on the raw `nameOrId`. A named type has the high bit set and so can never equal 10, which means that one comparison already excludes names. I also keep the signature's validity conditions and the reading of the certificate entry itself as they stand. That entry is already decoded in a single function, and only the place where its table is found changes form.

Nothing changes for callers. `readRawDataResources` keeps its signature, and the code that reads setup payloads and the tests use only its public result. The existing tests should hold without adjustment. The cases worth pinning down are the ones where the order could slip: a file cut inside the COFF header, an optional header too short for data directory 2, a zero resource RVA with a nonzero size, and a language entry whose high bit is set. Each should give the same result or the same one-line reason as before.

@@ -71,12 +71,39 @@
     uint32_t rawOffset;
 };
 
+constexpr uint32_t fileHeaderSize = 20;
+
+// The fields of the COFF file header that this reader uses.
+struct FileHeader {
+    uint16_t sectionCount;
+    uint32_t symbolTable;  // a file offset; no symbols when 0
+    uint32_t symbolCount;
+    uint16_t optionalSize;  // of the optional header, which follows
+};
+
+FileHeader readFileHeader(ByteRange file, uint64_t offset)
+{
+    return {read16(file, offset + 2, headerOutside), read32(file, offset + 8, headerOutside),
+            read32(file, offset + 12, headerOutside), read16(file, offset + 16, headerOutside)};
+}
+
+constexpr uint32_t dataDirectorySize = 8;
+constexpr uint32_t resourceDirectoryIndex = 2;
+constexpr uint32_t certificateDirectoryIndex = 4;
+
+// Where the optional header says a table lies. The start is an RVA, but
+// for the certificate table a file offset.
+struct DataDirectory {
+    uint32_t start = 0;
+    uint32_t size = 0;
+
+    bool present() const { return start != 0 && size != 0; }
+};
+
 struct Layout {
     std::vector<Section> sections;
-    uint32_t resourceRva = 0;  // no resource directory when 0
-    uint32_t resourceSize = 0;
-    uint32_t certificateOffset = 0;  // a file offset, not an RVA; no table when 0
-    uint32_t certificateSize = 0;
+    DataDirectory resources;
+    DataDirectory certificates;  // starts at a file offset, not an RVA
     uint64_t checksumOffset = 0;          // the optional header's CheckSum
     uint64_t certificateEntryOffset = 0;  // data directory 4
 };
@@ -100,35 +127,41 @@
     return name;
 }
 
-// Each section's bytes in the file are checked once here, so that a range
+// One header of the section table, which the caller has found to lie inside
+// the file. The section's own bytes are checked once here, so that a range
 // inside a section is known to be inside the file.
+Section readSection(ByteRange file, uint64_t header)
+{
+    Section section;
+    section.name = sectionName(file.data + header);
+    section.virtualSize = read32(file, header + 8, headerOutside);
+    section.virtualAddress = read32(file, header + 12, headerOutside);
+    section.rawSize = read32(file, header + 16, headerOutside);
+    section.rawOffset = read32(file, header + 20, headerOutside);
+    if (!holds(file, section.rawOffset, section.rawSize))
+        fail("section " + section.name + " lies outside the file (truncated?)");
+    return section;
+}
+
 std::vector<Section> readSections(ByteRange file, uint64_t table, uint16_t count)
 {
     if (count > maxSections) fail("absurd section count " + std::to_string(count) + " (96 at most)");
     if (!holds(file, table, uint64_t(count) * sectionHeaderSize))
         fail("section table lies outside the file (truncated?)");
     std::vector<Section> sections;
-    for (uint64_t header = table; header < table + uint64_t(count) * sectionHeaderSize; header += sectionHeaderSize) {
-        Section section{sectionName(file.data + header), read32(file, header + 12, headerOutside),
-                        read32(file, header + 8, headerOutside), read32(file, header + 16, headerOutside),
-                        read32(file, header + 20, headerOutside)};
-        if (!holds(file, section.rawOffset, section.rawSize))
-            fail("section " + section.name + " lies outside the file (truncated?)");
-        sections.push_back(section);
-    }
+    for (uint32_t i = 0; i < count; i++)
+        sections.push_back(readSection(file, table + uint64_t(i) * sectionHeaderSize));
     return sections;
 }
 
 // MinGW's linker leaves the COFF symbols and their string table after the
 // last section: in such a file they are the only part that shows a cut at
 // the end.
-void checkSymbolTable(ByteRange file, uint64_t fileHeader)
+void checkSymbolTable(ByteRange file, const FileHeader& header)
 {
     constexpr char outside[] = "COFF symbol table lies outside the file (truncated?)";
-    uint32_t pointer = read32(file, fileHeader + 8, headerOutside);
-    uint32_t count = read32(file, fileHeader + 12, headerOutside);
-    if (pointer == 0) return;
-    uint64_t strings = pointer + uint64_t(count) * symbolSize;
+    if (header.symbolTable == 0) return;
+    uint64_t strings = header.symbolTable + uint64_t(header.symbolCount) * symbolSize;
     if (!holds(file, strings, read32(file, strings, outside))) fail(outside);
 }
 
@@ -157,16 +190,17 @@
     DirectoryPlace place = directoryPlace(read16(file, optional, headerOutside));
     if (optionalSize < place.directoriesOffset) fail(tooShort);
     uint32_t count = read32(file, optional + place.countOffset, headerOutside);
-    auto entry = [&](uint32_t index, uint32_t* first, uint32_t* size) {
-        uint64_t at = place.directoriesOffset + index * 8;
-        if (count <= index || optionalSize < at + 8) return;
-        *first = read32(file, optional + at, headerOutside);
-        *size = read32(file, optional + at + 4, headerOutside);
+    auto directory = [&](uint32_t index) {
+        uint64_t at = place.directoriesOffset + index * dataDirectorySize;
+        if (count <= index || optionalSize < at + dataDirectorySize) return DataDirectory{};
+        return DataDirectory{read32(file, optional + at, headerOutside),
+                             read32(file, optional + at + 4, headerOutside)};
     };
-    entry(2, &layout->resourceRva, &layout->resourceSize);
-    entry(4, &layout->certificateOffset, &layout->certificateSize);
+    layout->resources = directory(resourceDirectoryIndex);
+    layout->certificates = directory(certificateDirectoryIndex);
     layout->checksumOffset = optional + 64;  // in PE32 and PE32+ alike
-    layout->certificateEntryOffset = optional + place.directoriesOffset + 4 * 8;
+    layout->certificateEntryOffset =
+        optional + place.directoriesOffset + certificateDirectoryIndex * dataDirectorySize;
 }
 
 // The certificate table's first entry (WIN_CERTIFICATE: its length, the
@@ -174,11 +208,12 @@
 // Authenticode signature.
 void readSignature(ByteRange file, const Layout& layout, SignedRegions* signing)
 {
-    if (layout.certificateOffset == 0 || layout.certificateSize == 0) return;
-    *signing = SignedRegions{layout.checksumOffset, layout.certificateEntryOffset, layout.certificateOffset,
-                             layout.certificateSize, 0, nullptr, 0};
-    if (!holds(file, layout.certificateOffset, layout.certificateSize)) fail("certificate table lies outside the file");
-    ByteRange table{file.data + layout.certificateOffset, layout.certificateSize};
+    const DataDirectory& certificates = layout.certificates;
+    if (!certificates.present()) return;
+    *signing = SignedRegions{layout.checksumOffset, layout.certificateEntryOffset, certificates.start,
+                             certificates.size, 0, nullptr, 0};
+    if (!holds(file, certificates.start, certificates.size)) fail("certificate table lies outside the file");
+    ByteRange table{file.data + certificates.start, certificates.size};
     constexpr char bad[] = "certificate table holds no Authenticode signature";
     uint32_t length = read32(table, 0, bad);
     if (length <= 8 || length > table.size || read16(table, 4, bad) != 0x0200 || read16(table, 6, bad) != 2) fail(bad);
@@ -189,14 +224,13 @@
 
 Layout readLayout(ByteRange file)
 {
-    uint64_t fileHeader = peSignatureOffset(file) + 4;
-    uint16_t sectionCount = read16(file, fileHeader + 2, headerOutside);
-    uint16_t optionalSize = read16(file, fileHeader + 16, headerOutside);
-    uint64_t optional = fileHeader + 20;
+    uint64_t headerOffset = peSignatureOffset(file) + 4;
+    FileHeader header = readFileHeader(file, headerOffset);
+    uint64_t optional = headerOffset + fileHeaderSize;
     Layout layout;
-    readDataDirectories(file, optional, optionalSize, &layout);
-    layout.sections = readSections(file, optional + optionalSize, sectionCount);
-    checkSymbolTable(file, fileHeader);
+    readDataDirectories(file, optional, header.optionalSize, &layout);
+    layout.sections = readSections(file, optional + header.optionalSize, header.sectionCount);
+    checkSymbolTable(file, header);
     return layout;
 }
 
@@ -221,10 +255,28 @@
 
 constexpr char entryOutside[] = "resource directory entry points outside the resource directory";
 
+// One entry of a directory. The high bit of each field says what its other
+// bits are.
 struct Entry {
     uint32_t nameOrId;
     uint32_t target;
-};
+
+    bool hasName() const { return (nameOrId & highBit) != 0; }  // an ID otherwise
+    uint32_t nameOffset() const { return nameOrId & ~highBit; }
+    bool leadsToDirectory() const { return (target & highBit) != 0; }  // to a data entry otherwise
+    uint32_t directoryOffset() const { return target & ~highBit; }
+};
+
+// What a language's entry leads to: where the resource's bytes lie.
+struct DataEntry {
+    uint32_t rva;
+    uint32_t size;
+};
+
+DataEntry readDataEntry(ByteRange tree, uint32_t offset)
+{
+    return {read32(tree, offset, entryOutside), read32(tree, uint64_t(offset) + 4, entryOutside)};
+}
 
 struct TreeWalk {
     ByteRange file;
@@ -258,8 +310,8 @@
 
 uint32_t subdirectory(const Entry& entry)
 {
-    if (!(entry.target & highBit)) fail("resource directory is not three levels deep (type, name, language)");
-    return entry.target & ~highBit;
+    if (!entry.leadsToDirectory()) fail("resource directory is not three levels deep (type, name, language)");
+    return entry.directoryOffset();
 }
 
 // A name is a count of UTF-16 units followed by the units.
@@ -280,12 +332,11 @@
 {
     std::vector<Entry> languages = readDirectory(walk, directory, ancestors);
     for (const Entry& language : languages) {
-        if (language.target & highBit) fail("resource directory is more than three levels deep");
-        uint32_t rva = read32(walk.tree, language.target, entryOutside);
-        uint32_t size = read32(walk.tree, uint64_t(language.target) + 4, entryOutside);
+        if (language.leadsToDirectory()) fail("resource directory is more than three levels deep");
+        DataEntry entry = readDataEntry(walk.tree, language.target);
         const uint8_t* data =
-            mapRange(walk.file, walk.layout, rva, size, "resource " + printableName(name) + ": its data");
-        walk.found.push_back({name, uint16_t(language.nameOrId), data, size});
+            mapRange(walk.file, walk.layout, entry.rva, entry.size, "resource " + printableName(name) + ": its data");
+        walk.found.push_back({name, uint16_t(language.nameOrId), data, entry.size});
     }
 }
 
@@ -296,8 +347,8 @@
     std::vector<Entry> names = readDirectory(walk, directory, ancestors);
     ancestors.push_back(directory);
     for (const Entry& entry : names) {
-        if (!(entry.nameOrId & highBit)) continue;
-        std::string name = readName(walk, entry.nameOrId & ~highBit);
+        if (!entry.hasName()) continue;
+        std::string name = readName(walk, entry.nameOffset());
         readLanguages(walk, name, subdirectory(entry), ancestors);
     }
 }
@@ -307,12 +358,12 @@
 PeResources readRawDataResources(const uint8_t* image, size_t imageSize)
 {
     TreeWalk walk{{image, imageSize}, readLayout({image, imageSize}), {nullptr, 0}, {}, 0, {}};
-    PeResources resources{0, walk.layout.resourceSize, {}, {}};
+    const DataDirectory& directory = walk.layout.resources;
+    PeResources resources{0, directory.size, {}, {}};
     readSignature(walk.file, walk.layout, &resources.signing);
-    if (walk.layout.resourceRva == 0 || walk.layout.resourceSize == 0) return resources;
-    const uint8_t* root = mapRange(walk.file, walk.layout, walk.layout.resourceRva, walk.layout.resourceSize,
-                                   "resource directory");
-    walk.tree = {root, walk.layout.resourceSize};
+    if (!directory.present()) return resources;
+    const uint8_t* root = mapRange(walk.file, walk.layout, directory.start, directory.size, "resource directory");
+    walk.tree = {root, directory.size};
     resources.directoryOffset = size_t(root - image);
 
     // The first level: types, of which only RCDATA is read.
